The employer guide tests ask for guides by typed line just once, with a single line, and look only at the company name that comes back. Nothing there pins down two lines given out of employer order, or a line that no stored guide has, and the request never reaches a drawn page. Someone reprinting chosen guides depends on exactly that. Please cover choosing guides by typed line, both from the stored guides and through the catalogue's `codigo` filter, down to the bar codes on both copies, including an unmatched line and an unknown filter. Keep the existing checks.

The present check on choosing guides is four lines at the end of a test about text fields. It calls `Guias({linha})` with one typed line, expects one guide and compares `razaoSocial` with "EMPRESA B". That proves a filter exists, but it says little about how the filter behaves for any other request.

The order of the result is the first gap. `TRelGuiaEmpresa` promises employer order: by inscription, then by typed line. A request with a single line cannot tell that promise from an implementation that returns guides in the order in which they were asked for. With the typed line of B followed by that of A, the two behaviours differ: the promised answer is "EMPRESA A", "EMPRESA B", and request order would give the reverse. The present lines never make such a request, so they would accept either.

The second gap is a typed line that matches no stored guide. `Guias` treats an empty list as a request for all stored guides, so a list whose only line matches nothing has to stay distinct from an empty list. If an implementation ever dropped unmatched lines first and then saw an empty list, it would print all the guides. I want one case with such a line alone, expecting no names, and one case where it stands next to the line of B, expecting only "EMPRESA B".

The third gap is the route a user takes. The existing request goes straight to `TRelGuiaEmpresa`, whereas the command line and the preview ask `TCatalogoRelatorios` for a report by name, with a `codigo` filter holding typed lines separated by commas. Splitting that text and handing the lines on is a step of its own. It deserves a check that ends at the drawn page, because the bars are what a bank reads.

I therefore plan two tests. The first is a table over `Guias` that compares company names, and it takes the place of the four lines. Its "B alone" case keeps what they checked: comparing the whole list of names with a list holding just "EMPRESA B" fixes both the count and the name. The table also needs no application object, since nothing is drawn in it.

The second test goes through the catalogue and draws. For the filter holding only B's line it expects a document of one page. For B's line, a comma and A's line it expects two pages, with the first stored code on page 0 and the second on page 1. On each page both copies are read back and compared with the code the closing sent, so a right page count with the wrong guide drawn still fails.

Reading a copy's bars back is already written out in three places: the test of the two copies, the PDF test and the logo test. Each one computes the middle row of `AreaCodigoBarras`, widens it by 20 pixels on both sides and calls `LerBarras`. The catalogue test would be a fourth. I prefer one function, `LerVia`, taking the image, the copy, the code and a scale, with all four readings going through it.

The three existing readings must keep their exact pixels. The PDF test multiplies each coordinate by `escala` before cutting it to an integer, and the other two cut the coordinate directly. `LerVia` multiplies first and then cuts, with a default scale of 1.0. For an area whose left edge is at 1000, the row starts at 980 with the default, as it does today. With a scale of 1.2 it starts at 1180, which is also what the present PDF expression gives. The measured `razao` comes back in the same structure, so the check on wide bars stays as it is.

The PDF test keeps its own `area`, because it also reads a row under the bars. That row runs across the area alone, without the 20 pixel margin, and sits 8 page units below the bottom edge. It is a different question from reading a copy back, so I leave it out of `LerVia` instead of adding parameters for a single caller.

The unmatched line needs some care. A text of arbitrary digits could in principle be turned away as malformed, and then the test would be checking validation and not an empty result. I build it with `TCodigoBarras::CodigoBarras` and `LinhaDigitavel`, for employer B, the fixture's payment date and an amount of 1.00. Its eleven amount digits are 00000000100, while the stored guide of B collects 716,81 and so carries 00000071681. The line is well formed, and no stored guide can have it.

When nothing is found, the catalogue's header describes a result without a document and with a message code to show, while a wrong name or filter is reported in `erro`. For the unmatched line I expect a null `documento`, a `mensagem` that is not empty and an empty `erro`. I do not compare the message with a particular code: the header mentions "RE0086" only as an example, and the contract that matters here is which of the fields is filled.

For an unknown filter I pass the name "inexistente" together with B's valid typed line. The expected outcome is no document and some text in `erro`. The valid value matters, because it leaves the filter's name as the only thing that can be wrong. A catalogue that silently ignored the name would return a document with all the guides, and the null check would catch that.

Two small members on the fixture keep the cases short. `Linha` gives the typed line of the guide stored for the first or the second employer, and `LinhaSemGuia` gives the unmatched one. Both derive their values from the codes the closing sent or from the fixture's constants, so no digits are copied by hand into the tests. The catalogue gets an empty temporary folder as its program folder. The guides are drawn there without a logo, and the bars do not depend on one.

The expectations rest on what the headers declare and on checks that already exist, so the program itself should need no change. The one point still to be confirmed by running the tests is that the catalogue treats the well-formed unmatched line as an empty result, as its header says. I leave out a repeated typed line in one request, since neither the header nor the present tests say what it should give, and a test should not settle that by accident.

@@ -44,9 +44,29 @@
         ASSERT_EQ(codigosEnviados.size(), 2);
     }
 
+    // The typed line of the guide stored for an employer (0 = A, 1 = B).
+    QString Linha(int empresa) const { return TCodigoBarras::LinhaDigitavel(codigosEnviados[empresa]); }
+
+    // A well-formed typed line that no stored guide has: it collects 1,00, while the stored guides
+    // collect 1.433,62 and 716,81.
+    static QString LinhaSemGuia() {
+        return TCodigoBarras::LinhaDigitavel(TCodigoBarras::CodigoBarras(
+            1, F::kEmpresaB, TDataHora::DeData(F::kPagamento), 1.0, F::kAgora));
+    }
+
     F f;
     QStringList codigosEnviados;
 };
+
+// Reads the bar code of a copy (0 = company, 1 = bank) back from the middle row of its area, in an
+// image with `escala` pixels per tenth of a millimetre. The row runs 20 pixels past each side of
+// the area, so no edge bar is cut off.
+TLeituraBarras LerVia(const QImage& imagem, int via, const QString& codigo, double escala = 1.0) {
+    const QRectF area = TDocumentoGuia::AreaCodigoBarras(via, codigo);
+    return LerBarras(imagem, static_cast<int>(area.center().y() * escala),
+                     static_cast<int>(area.left() * escala) - 20,
+                     static_cast<int>(area.right() * escala) + 20);
+}
 
 } // namespace
 
@@ -90,10 +110,30 @@
         const QString total = QString(guias[i].total).remove('.').remove(',');
         EXPECT_EQ(guias[i].codigoBarras.mid(4, 11).toLongLong(), total.toLongLong());
     }
-    // Only the guides asked for.
-    const auto uma = TRelGuiaEmpresa(f.Banco()).Guias({linha});
-    ASSERT_EQ(uma.size(), 1u);
-    EXPECT_EQ(uma[0].razaoSocial, "EMPRESA B");
+}
+
+// Only the guides asked for, in employer order whatever the order of the typed lines; a line that
+// no stored guide has adds nothing.
+TEST_F(TRelGuiaEmpresaTest, GuiasPedidasPelaLinhaDigitavelVemNaOrdemDasEmpresas) {
+    struct Caso {
+        const char* descricao;
+        QStringList linhas;
+        QStringList nomes;
+    };
+    const Caso casos[] = {
+        {"A alone", {Linha(0)}, {"EMPRESA A"}},
+        {"B alone", {Linha(1)}, {"EMPRESA B"}},
+        {"B before A", {Linha(1), Linha(0)}, {"EMPRESA A", "EMPRESA B"}},
+        {"a line without a guide, then B", {LinhaSemGuia(), Linha(1)}, {"EMPRESA B"}},
+        {"only a line without a guide", {LinhaSemGuia()}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        QStringList nomes;
+        for (const TGuiaImpressa& guia : TRelGuiaEmpresa(f.Banco()).Guias(caso.linhas))
+            nomes << guia.razaoSocial;
+        EXPECT_EQ(nomes, caso.nomes);
+    }
 }
 
 TEST_F(TRelGuiaEmpresaTest, BarrasDasDuasViasVoltamAoCodigoEnviadoPeloFechamento) {
@@ -106,13 +146,9 @@
         const QImage imagem = TImagemDocumento::Pagina(documento, pagina, TDocumento::kLarguraA4);
         const QString& codigo = codigosEnviados[pagina];
         for (int via = 0; via < 2; ++via) {
-            // The row read runs 20 pixels past each side of the code area, so no edge bar is cut
-            // off. Via 0's wide bars measure about twice the narrow ones and via 1's about three
-            // times, within 0.2.
-            const QRectF area = TDocumentoGuia::AreaCodigoBarras(via, codigo);
-            const TLeituraBarras leitura =
-                LerBarras(imagem, static_cast<int>(area.center().y()), static_cast<int>(area.left()) - 20,
-                          static_cast<int>(area.right()) + 20);
+            // Via 0's wide bars measure about twice the narrow ones and via 1's about three times,
+            // within 0.2.
+            const TLeituraBarras leitura = LerVia(imagem, via, codigo);
             EXPECT_EQ(leitura.digitos, codigo) << pagina << " " << via;
             EXPECT_NEAR(leitura.razao, via == 0 ? 2 : 3, 0.2) << pagina << " " << via;
         }
@@ -147,9 +183,7 @@
         ASSERT_FALSE(imagem.isNull());
         for (int via = 0; via < 2; ++via) {
             const QRectF area = TDocumentoGuia::AreaCodigoBarras(via, codigosEnviados[pagina]);
-            const int y = static_cast<int>(area.center().y() * escala);
-            const TLeituraBarras leitura = LerBarras(imagem, y, static_cast<int>(area.left() * escala) - 20,
-                                                     static_cast<int>(area.right() * escala) + 20);
+            const TLeituraBarras leitura = LerVia(imagem, via, codigosEnviados[pagina], escala);
             // A second row, 0.8 mm below the bars and read across the area alone, must yield no
             // digits.
             EXPECT_EQ(leitura.digitos, codigosEnviados[pagina]) << pagina << " " << via;
@@ -160,6 +194,40 @@
                             .digitos.isEmpty());
         }
     }
+}
+
+// The catalogue's "codigo" filter holds typed lines separated by ','. The document has one page per
+// guide found, with that guide's bars on both copies; when none is found there is a message
+// instead, and for a filter the catalogue does not know, an error.
+TEST_F(TRelGuiaEmpresaTest, CatalogoDesenhaAsGuiasDoFiltroCodigo) {
+    AplicacaoGrafica();
+    QTemporaryDir programa;
+    const TCatalogoRelatorios catalogo(f.Banco(), programa.path(), kCabecalho.momento);
+    struct Caso {
+        QString filtro;
+        QStringList codigos;
+    };
+    const Caso casos[] = {{Linha(1), {codigosEnviados[1]}}, {Linha(1) + "," + Linha(0), codigosEnviados}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.filtro.toStdString());
+        const auto resultado = catalogo.Montar("guias", {{"codigo", caso.filtro}});
+        ASSERT_NE(resultado.documento, nullptr);
+        const TDocumento& documento = *resultado.documento;
+        ASSERT_EQ(documento.Paginas(), caso.codigos.size());
+        for (int pagina = 0; pagina < documento.Paginas(); ++pagina) {
+            const QImage imagem = TImagemDocumento::Pagina(documento, pagina, TDocumento::kLarguraA4);
+            for (int via = 0; via < 2; ++via)
+                EXPECT_EQ(LerVia(imagem, via, caso.codigos[pagina]).digitos, caso.codigos[pagina])
+                    << pagina << " " << via;
+        }
+    }
+    const auto vazio = catalogo.Montar("guias", {{"codigo", LinhaSemGuia()}});
+    EXPECT_EQ(vazio.documento, nullptr);
+    EXPECT_FALSE(vazio.mensagem.isEmpty());
+    EXPECT_TRUE(vazio.erro.isEmpty());
+    const auto errado = catalogo.Montar("guias", {{"inexistente", Linha(1)}});
+    EXPECT_EQ(errado.documento, nullptr);
+    EXPECT_FALSE(errado.erro.isEmpty());
 }
 
 // The bank's copy shows the logo read from "VASK/_img/FGTS.bmp" under the program folder; with
@@ -209,13 +277,9 @@
         // The company's copy has no logo.
         EXPECT_NE(imagem.pixelColor(area.center() - QPoint(0, TDocumento::kAlturaA4 / 2)), kVermelho);
         // The rest of the bank's copy is drawn: its bar code reads back.
-        const QRectF barras = TDocumentoGuia::AreaCodigoBarras(1, codigosEnviados[0]);
         // On page 0 the bank's copy is via 1 with the first stored code. Its bars read back in
         // every case, so a missing or unreadable logo does not stop the rest of the copy being
         // drawn.
-        EXPECT_EQ(LerBarras(imagem, static_cast<int>(barras.center().y()),
-                            static_cast<int>(barras.left()) - 20, static_cast<int>(barras.right()) + 20)
-                      .digitos,
-                  codigosEnviados[0]);
-    }
-}
+        EXPECT_EQ(LerVia(imagem, 1, codigosEnviados[0]).digitos, codigosEnviados[0]);
+    }
+}
